The command line accepts an option's value only as a separate argument. A user who types `--port=8080` or `--query=text`, a form that many command-line tools accept, gets the whole argument refused as unknown, and the scan stops there. Please accept the `=` form for every option that takes a value, with the same meaning as the two-argument form. An empty value after `=` should count as empty text, and the argument that follows should be left alone. Switches that take no value, such as `--serve`, should still be refused as unknown when one is attached.

The scan compares each argument as a whole with the option names. For an option that takes a value, `next_value` advances the index `i` and returns the following argument. Nothing looks inside an argument, so `--port=8080` equals none of the names and reaches the final `else`. There the action becomes `CommandLineAction::unknown_argument`, and the scan returns at once.

Take the list of program path, `--port=8080`, `--serve`. Under the present lines the result has `unknown_argument` as its action and `--port=8080` as its `argument`. Because the scan returns there, `--serve` is never read and `serve` is not set. With the change, `port`, `web_port` and `api_port` all become 8080, the index stays on the `--port=8080` argument, and the loop goes on to set `serve`.

The cause is that an argument is treated as indivisible, so the natural remedy is to divide it once, before the comparisons. I add a small helper, `split_argument`, which returns the text before the first `=` as a name and the text after it as an optional value. An argument without `=` comes back whole, with no value. This keeps "no value attached" distinct from "an empty value attached", and `next_value` needs that distinction to decide whether it may take the following argument.

I considered a `starts_with` test for each option, such as one for `--port=` beside the existing one for `--port`. That would double eight branches and repeat the assignments in them, and the two forms could drift apart later. I also considered expanding the list beforehand, so that a joined argument becomes two. That copies the arguments and loses the text as typed, which the unknown-argument result needs. Letting `next_value` answer from the attached value leaves each branch's assignment exactly as it is.

`next_value` is a lambda defined before the loop, and it already works through the shared `i`. I therefore put the split result in a variable next to `i`, and the loop refreshes it for each argument. When that variable holds a value, `next_value` returns it and does not touch `i`. Otherwise it behaves as it does today, including the empty result at the end of the list. The split result holds views into the caller's strings, and the span refers to those strings throughout the scan, so no view outlives its text. The value is copied into a `std::string` when it is returned.

Switches need some care. If every branch compared the split name, `--serve=no` would match `--serve` and turn serving on, which is the opposite of what the user wrote. So the eight options that take a value compare `option.name`, while the switches go on comparing the whole `arg`. An argument such as `--serve=no` then matches no branch and is refused as unknown, as it is now. The difference between the two comparisons is easy to miss when someone adds an option, so I put a comment where the split happens.

The refusal itself goes on reporting `arg` and not the split name. For a mistyped `--prot=80` the user should see the text that was typed, and for `--serve=no` the attached part is the very reason for the refusal. Reporting just `--serve` there would be misleading, since that is a valid switch by itself. A short comment in the last branch records this.

The split is at the first `=`, because a value may contain that character itself. `--query=a=b` gives the query `a=b`, and an address with a query string passes through `--update-url` or `--modules-url` unharmed. Under the present lines `--query=a=b` is an unknown argument. The two-argument form is not split at all on its value side: after `--query`, the following argument is taken whole, whatever it contains, because `next_value` moves `i` past it before the loop can examine it.

An empty attached value deserves a decision. `--modules=` stores empty text, which is also what a missing value stores, so the option still counts as given. `--limit=` hands empty text to `parse_limit_option`, and the limit becomes 15, as the comment on bad or missing text already promises. `--port=` clears the three ports, as any unreadable number does. In none of these cases is the following argument consumed: with `--limit= --serve`, serving is still turned on, whereas `--limit --serve` takes `--serve` as the value. I think that is what someone who types the `=` means.

For callers, the signature and the record stay as they are, and the two-argument form gives the same results. The difference is that arguments which ended the scan as unknown are now accepted when their name is one of the eight. The entry code passes its argument list straight to `scan_command_line`, so it should gain the new form without any work. The usage text probably lives elsewhere, and whether it should mention the `=` form still has to be checked. The comment at the top describes `next_value` as always moving past a value, so it has to mention both forms.

Tests should cover each of the eight options in the `=` form and compare the result with that of the two-argument form. Beyond that, they should pin down that `--port=8080 --serve` sets the ports and the switch, that `--query=a=b` keeps the second `=`, and that `--limit=` gives 15 without consuming its neighbour. A mixed case such as `--port=8080 --web-port 9090` should leave `port` and `api_port` at 8080 and `web_port` at 9090. Finally, `--serve=no` and `--prot=80` should both give `unknown_argument` with the complete text in `argument`.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into one record without printing or exiting; the caller acts on
- * the returned action. scan_command_line walks the list once, and its next_value helper moves the
- * shared index past a value so that the loop does not read it as an option. The number parsers
+ * the returned action. scan_command_line walks the list once. A value is either joined to its
+ * option with '=' or is the argument after it; in the second case the next_value helper moves the
+ * shared index past the value so that the loop does not read it as an option. The number parsers
  * answer bad text with an empty result, which the scan turns into a default or an unset option
  * instead of an error.
  */
@@ -27,6 +28,19 @@
   return n;
 }
 
+// One argument taken apart at its first '='. Both parts are views into the argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty text for "--name=", nothing without a '='
+};
+
+SplitArgument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  // Only the first '=' separates, so a value may hold more of them.
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_port_option(std::string_view text) {
@@ -43,32 +57,38 @@
   CommandLineScan scan;
   CommandLine& cl = scan.options;
   std::size_t i = arguments.empty() ? 0 : 1;
-  // An option with a value takes the next argument whatever it looks like; at the end of the
+  SplitArgument option;  // the argument at i, taken apart
+  // A value joined with '=' is used as it stands, even when empty, and the next argument is left
+  // alone. Otherwise the option takes the next argument whatever it looks like; at the end of the
   // list the value is missing.
   const auto next_value = [&]() -> std::optional<std::string> {
+    if (option.value) return std::string(*option.value);
     if (i + 1 >= arguments.size()) return std::nullopt;
     return arguments[++i];
   };
 
   for (; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "--modules") {
+    option = split_argument(arg);
+    // Options that take a value compare option.name, so both forms reach them. Switches compare
+    // the whole arg, so a switch with a value attached matches nothing and is refused as unknown.
+    if (option.name == "--modules") {
       // A missing value is stored as empty text, which still differs from the option not being
       // given.
       cl.modules = next_value().value_or("");
-    } else if (arg == "--query") {
+    } else if (option.name == "--query") {
       cl.query = next_value().value_or("");
-    } else if (arg == "--limit") {
+    } else if (option.name == "--limit") {
       // Bad or missing text resets the limit to 15, even after an earlier valid --limit; 0 is
       // accepted as given.
       cl.limit = parse_limit_option(next_value().value_or("")).value_or(15);
-    } else if (arg == "--port") {
+    } else if (option.name == "--port") {
       // Sets all three together, so a later --web-port or --api-port changes just its own port
       // while port keeps this value. An unreadable number clears all three.
       cl.port = cl.web_port = cl.api_port = parse_port_option(next_value().value_or(""));
-    } else if (arg == "--web-port") {
+    } else if (option.name == "--web-port") {
       cl.web_port = parse_port_option(next_value().value_or(""));
-    } else if (arg == "--api-port") {
+    } else if (option.name == "--api-port") {
       cl.api_port = parse_port_option(next_value().value_or(""));
     } else if (arg == "--serve" || arg == "--server") {
       cl.serve = true;
@@ -82,9 +102,9 @@
       cl.no_update_check = true;
     } else if (arg == "--accept-terms") {
       cl.accept_terms = true;
-    } else if (arg == "--update-url") {
+    } else if (option.name == "--update-url") {
       cl.update_url = next_value().value_or("");
-    } else if (arg == "--modules-url") {
+    } else if (option.name == "--modules-url") {
       cl.modules_url = next_value().value_or("");
     } else if (arg == "--info") {
       cl.info = true;
@@ -101,6 +121,7 @@
       scan.action = CommandLineAction::print_usage;
       return scan;
     } else {
+      // Reported as typed, with any '=' and value: in --serve=no the value is what is wrong.
       scan.action = CommandLineAction::unknown_argument;
       scan.argument = arg;
       return scan;
